The code that assembles the rider repeats itself. Limbs and the board are built by separate copies of the same steps, and each copy gives the box size once for the collider and again for the drawn shape, so the two can drift apart. The joint setup exists twice, and creating a named child under a parent is spelled out at every node. Have these steps stated in one place, so that a size or joint change cannot be half made. The finished rider must stay the same: names, hierarchy, layers, masses, joint limits and component order.

The rider is assembled node by node, and three recipes recur in the code. The first creates a `GameObject` and parents it with `SetParent(..., false)`. The second turns a node into a solid block with a layer, a local position, a `BoxCollider`, a `Rigidbody` with a mass and a drawn shape. The third adds a `CharacterJoint`, connects it to another node's rigidbody and sets its limits. Each of these is written out again wherever it is needed.

The block recipe matters most. In the limb loop, `b.size` goes to `SetSize` near the top of the body and to `Draw` at the bottom, with the rigidbody and joint code between them. For the board, the literal `{0.24f, 0.05f, 0.85f}` is typed twice, once for the collider and once for `Draw`. Nothing ties the two together. If someone lengthens the board in one call and misses the other, the code still compiles, and the board then collides at a size that differs from the one on screen.

The joint recipe has a milder form of the same problem. The loop sets twist limits of -20 to 20 and swing limits of 30 and 30, and the spine joint sets the same twist limits with swing limits of 20 and 20. The only intended difference is the swing, as the comment above the spine joint says. A reader has to compare two groups of calls to confirm that, and a change to the twist range has to be made in both groups.

I want one function per recipe. `AddChild` takes a parent transform and a name, creates the object, parents it with the local values kept, and returns it. `AddBlock` builds on it and on `Draw`, takes a single `size`, and passes that to both the collider and the shape. `AddJoint` takes the node, the transform to connect to, and one swing angle. All three go into the file's local helper code beside `Draw`, so no other source has to know about them.

`GameObject::Create` already has an optional parent parameter, and using it would make `AddChild` unnecessary. I am not relying on it, because its declaration does not say whether it keeps the local or the world placement. The present code passes `false` to `SetParent` explicitly, and keeping that exact call inside `AddChild` preserves the placement without any assumption about the engine.

I also considered describing the board as one more `Limb` and running it through the limb loop. That does not fit. The loop gives each limb drag, angular drag, a `RiderBone` and the rider layer, while the board gets its own layer and a kinematic body instead. The shared part is exactly layer, offset, size, mass and colour, so those are the parameters of `AddBlock`, and whatever is specific to one caller stays with that caller.

`AddBlock` returns the `Rigidbody` rather than the node, because both callers go on to configure the body: the loop sets `SetDrag(0.1f)` and `SetAngularDrag(0.5f)`, and the board calls `SetKinematic(true)`. A component gives access to its object through `gameObject()`, so the node is one call away. Returning the node would instead force both callers to look up a rigidbody that was added a moment earlier.

Order needs care, because component order and child order are part of the result. On a limb, the collider comes first, then the rigidbody, then `RiderBone`, then the joint if there is one, and that sequence stays. What moves is `Draw`, which now runs before `RiderBone` and the joint are added. It only creates a child named `Shape`, so it does not affect the limb's own component list. The shape also remains the limb's first child, because any limb hanging from it is made in a later pass of the loop.

For the board, `Draw` already runs after the mass is set and before the two foot nodes are created, so `Shape` stays ahead of `FrontFoot` and `RearFoot`. `SetKinematic(true)` now comes after the shape is made instead of before it. That should make no difference, because the root is probably still inactive at this point, so the body is not yet in a physics world. The `Board` component is still added last.

Two smaller order changes follow from `AddChild`. A limb and the board node now get their layer after they are parented rather than before. The body is now parented first and switched off second. In both cases the object has only its transform at that moment, so there are no component hooks to run in between. The limbs still join a body that is already inactive, which is what the comment on `SetActive(false)` promises.

Take the board as an example. Today it gets layer `LAYER_BOARD`, local position (0, 0.1, 0), a collider of 0.24 by 0.05 by 0.85, a mass of 2, a kinematic body, and a shape scaled to a separately typed 0.24 by 0.05 by 0.85. With `AddBlock` the layer, position, mass and colour arrive as arguments, the size is written once, and the kinematic call follows. The values on the finished node are identical. If the length later becomes 0.9, the collider and the shape both become 0.9, whereas today that takes two matching changes.

The spine joint makes a second example. Today it connects `MiddleSpine` to the rigidbody of `Pelvis`, with twist limits of -20 and 20 and swing limits of 20 and 20. `AddJoint(spine->gameObject(), body->transform()->Find("Pelvis"), 20.0f)` adds the same component, fetches the same rigidbody and sets the same four numbers. A limb with a parent passes 30 instead and ends up with 30 and 30, as it does now. A limb without a parent still gets no joint in the loop.

Some comments have to follow the code. The loop says that the joint code below dereferences `p`, and that now happens in `AddJoint`, so the comment should name it. The remark about parenting a node before adding components belongs in `AddBlock`, where that order is now decided. The note that the parent's rigidbody already exists stays in the loop, because it depends on the order of the limb rows. The hand nodes, the face nodes, `Stars` and the nodes under the root simply go through `AddChild` with their present names and parents.

The tests for the rider and for the ghost call `RunRider::NameLayers()` and then `RunRider::Build(...)`, and neither signature changes, so they should compile and see the same rider. A useful check would compare the collider size on the inner `Board` node with the local scale of its `Shape` child, and do the same for each limb. It could also pin the board's mass of 2 and its kinematic flag, a swing limit of 20 on `MiddleSpine`, and a swing limit of 30 on the joints that the loop adds.

@@ -88,14 +88,22 @@
     return nullptr;
 }
 
+// A new object called `name` below `parent`. It keeps its local values, so it starts at the
+// parent's origin without a turn or scale of its own.
+engine::GameObject* AddChild(engine::Transform* parent, const std::string& name)
+{
+    engine::GameObject* child = engine::GameObject::Create(name);
+    child->transform()->SetParent(parent, false);
+    return child;
+}
+
 // A lit block of `size` drawn at the node (a child, so the node keeps its scale).
 void Draw(engine::Transform* node, const glm::vec3& size, const engine::Color& colour)
 {
     // One unit cube serves every block. The child's scale gives the size, and each block has its
     // own material so that colours stay separate.
     static std::shared_ptr<engine::Mesh> cube = engine::Primitives::Cube(1.0f);
-    engine::GameObject* shape = engine::GameObject::Create("Shape");
-    shape->transform()->SetParent(node, false);
+    engine::GameObject* shape = AddChild(node, "Shape");
     shape->transform()->SetLocalScale(size);
     shape->AddComponent<engine::MeshFilter>()->SetSharedMesh(cube);
     auto material = std::make_shared<engine::Material>("Lit");
@@ -103,53 +111,63 @@
     shape->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
 }
 
+// A solid block below `parent`: a box collider, a rigidbody and a drawn shape. The collider and
+// the shape take the same `size`, so the block collides where it is seen. Returns the rigidbody
+// for the caller to finish.
+engine::Rigidbody* AddBlock(engine::Transform* parent, const std::string& name, int layer, const glm::vec3& offset,
+                            const glm::vec3& size, float mass, const engine::Color& colour)
+{
+    // Parented before any component is added, so the components join a node already below its
+    // inactive parent.
+    engine::GameObject* node = AddChild(parent, name);
+    node->SetLayer(layer);
+    node->transform()->SetLocalPosition(offset);
+    node->AddComponent<engine::BoxCollider>()->SetSize(size);
+    auto* rb = node->AddComponent<engine::Rigidbody>();
+    rb->SetMass(mass);
+    Draw(node->transform(), size, colour);
+    return rb;
+}
+
+// Joints `node` to the rigidbody on `connected`, which must already have one. The twist range is
+// the same for the whole body; `swing` is the limit, in degrees, in both swing directions.
+void AddJoint(engine::GameObject* node, engine::Transform* connected, float swing)
+{
+    auto* joint = node->AddComponent<engine::CharacterJoint>();
+    joint->SetConnectedBody(connected->gameObject()->GetComponent<engine::Rigidbody>());
+    joint->SetTwistLimits(-20.0f, 20.0f);
+    joint->SetSwingLimits(swing, swing);
+}
+
 engine::GameObject* MakeBody(engine::Transform* parent)
 {
-    engine::GameObject* body = engine::GameObject::Create("Body");
+    engine::GameObject* body = AddChild(parent, "Body");
     // Stays inactive until Build switches it on, once the limbs, joints and references are in
     // place.
     body->SetActive(false);
-    body->transform()->SetParent(parent, false);
     for (const Limb& b : Limbs()) {
-        // The parent must be found, since the joint code below dereferences p. For LowerLegLeft
-        // this returns UpperLegLeft, made in the pass before.
+        // The parent must be found, since AddJoint dereferences p. For LowerLegLeft this returns
+        // UpperLegLeft, made in the pass before.
         engine::Transform* p = b.parent ? FindDeep(body->transform(), b.parent) : body->transform();
-        engine::GameObject* go = engine::GameObject::Create(b.name);
-        go->SetLayer(RunRider::LAYER_RIDER);
-        // Parented before any component is added, so the components join a node already below the
-        // inactive body.
-        go->transform()->SetParent(p, false);
-        go->transform()->SetLocalPosition(b.offset);
-        go->AddComponent<engine::BoxCollider>()->SetSize(b.size);
-        auto* rb = go->AddComponent<engine::Rigidbody>();
-        rb->SetMass(b.mass);
+        auto* rb = AddBlock(p, b.name, RunRider::LAYER_RIDER, b.offset, b.size, b.mass, b.colour);
         rb->SetDrag(0.1f);
         rb->SetAngularDrag(0.5f);
-        go->AddComponent<RiderBone>();
-        if (b.parent) {
-            auto* joint = go->AddComponent<engine::CharacterJoint>();
-            // The parent's rigidbody exists by now because its row came earlier and every row adds
-            // one.
-            joint->SetConnectedBody(p->gameObject()->GetComponent<engine::Rigidbody>());
-            joint->SetTwistLimits(-20.0f, 20.0f);
-            joint->SetSwingLimits(30.0f, 30.0f);
-        }
-        Draw(go->transform(), b.size, b.colour);
+        rb->gameObject()->AddComponent<RiderBone>();
+        // The parent's rigidbody exists by now because its row came earlier and every row adds
+        // one.
+        if (b.parent)
+            AddJoint(rb->gameObject(), p, 30.0f);
     }
     // Pelvis and MiddleSpine are siblings without a joint from the loop. This one ties the upper
     // and lower halves together; without it they would be two separate ragdoll pieces. It swings
     // less than the limbs, 20 against 30.
     engine::Transform* spine = body->transform()->Find("MiddleSpine");
-    auto* spineJoint = spine->gameObject()->AddComponent<engine::CharacterJoint>();
-    spineJoint->SetConnectedBody(body->transform()->Find("Pelvis")->gameObject()->GetComponent<engine::Rigidbody>());
-    spineJoint->SetTwistLimits(-20.0f, 20.0f);
-    spineJoint->SetSwingLimits(20.0f, 20.0f);
+    AddJoint(spine->gameObject(), body->transform()->Find("Pelvis"), 20.0f);
     for (const char* side : {"Left", "Right"}) {
         // The full path is needed here because the lower arm is a grandchild of the spine, not a
         // direct child of the body.
         engine::Transform* lower = body->transform()->Find(std::string("MiddleSpine/UpperArm") + side + "/LowerArm" + side);
-        engine::GameObject* hand = engine::GameObject::Create(std::string("Hand") + side);
-        hand->transform()->SetParent(lower, false);
+        engine::GameObject* hand = AddChild(lower, std::string("Hand") + side);
         // Left is negative x. The lower arm's box ends 0.11 from its centre, so a hand at 0.15
         // lies 0.04 beyond it.
         hand->transform()->SetLocalPosition({std::string(side) == "Left" ? -0.15f : 0.15f, 0.0f, 0.0f});
@@ -157,8 +175,8 @@
     engine::Transform* head = body->transform()->Find("MiddleSpine/Head");
     // The face and star nodes are already below the head when RiderHead is added.
     for (const char* face : Head::FACE_NAMES)
-        engine::GameObject::Create(face)->transform()->SetParent(head, false);
-    engine::GameObject::Create("Stars")->transform()->SetParent(head, false);
+        AddChild(head, face);
+    AddChild(head, "Stars");
     head->gameObject()->AddComponent<RiderHead>();
     body->AddComponent<Rider>();
     return body;
@@ -188,27 +206,18 @@
     collider->SetSkinWidth(0.01f);
     // Kinematic, so forces and gravity do not move the root.
     r.root->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-    engine::GameObject* character = engine::GameObject::Create("Character");
-    character->transform()->SetParent(r.root->transform(), false);
-    engine::GameObject* korvanNode = engine::GameObject::Create("Korvan");
-    korvanNode->transform()->SetParent(character->transform(), false);
-    engine::GameObject* riderNode = engine::GameObject::Create("Rider");
-    riderNode->transform()->SetParent(korvanNode->transform(), false);
+    engine::GameObject* character = AddChild(r.root->transform(), "Character");
+    engine::GameObject* korvanNode = AddChild(character->transform(), "Korvan");
+    engine::GameObject* riderNode = AddChild(korvanNode->transform(), "Rider");
     // Two nested nodes share the name Board: the outer one is the spawn point, the inner one
     // carries the collider, the rigidbody and the Board component.
-    engine::GameObject* boardRoot = engine::GameObject::Create("Board");
-    boardRoot->transform()->SetParent(character->transform(), false);
-    engine::GameObject* boardNode = engine::GameObject::Create("Board");
-    boardNode->SetLayer(LAYER_BOARD);
-    boardNode->transform()->SetParent(boardRoot->transform(), false);
-    boardNode->transform()->SetLocalPosition({0.0f, 0.1f, 0.0f});
-    boardNode->AddComponent<engine::BoxCollider>()->SetSize({0.24f, 0.05f, 0.85f});
-    auto* boardBody = boardNode->AddComponent<engine::Rigidbody>();
-    boardBody->SetMass(2.0f);
+    engine::GameObject* boardRoot = AddChild(character->transform(), "Board");
+    auto* boardBody = AddBlock(boardRoot->transform(), "Board", LAYER_BOARD, {0.0f, 0.1f, 0.0f},
+                               {0.24f, 0.05f, 0.85f}, 2.0f, {0.85f, 0.15f, 0.2f, 1.0f});
     boardBody->SetKinematic(true);
-    Draw(boardNode->transform(), {0.24f, 0.05f, 0.85f}, {0.85f, 0.15f, 0.2f, 1.0f});
+    engine::GameObject* boardNode = boardBody->gameObject();
     for (const char* foot : {"FrontFoot", "RearFoot"})
-        engine::GameObject::Create(foot)->transform()->SetParent(boardNode->transform(), false);
+        AddChild(boardNode->transform(), foot);
     r.board = boardNode->AddComponent<Board>();
     r.riderSpawn = riderNode->transform();
     r.boardSpawn = boardRoot->transform();
